The burst log leaves much of what it shows unexplained. Its column headings have no tooltips. Neither do the blank start of a repair, the blank lost volume of a drop, or night counts that mean something different for a repair, a drop or a running row. A rising leak that is still running shows "running" as its end, yet the tooltip there calls it the night its growth ended, which is wrong. Please give the headings and these cells tooltips that explain them, and correct the running one. Cell and heading texts must stay as they are, because the printout uses them too.

The tooltip branch in data answers in three cases only: a Bursts value that is not finite, the Kind cell of a Repair row, and the End cell of a Rising row. Every other cell falls through to the empty return. In headerData only Qt::DisplayRole is handled for the horizontal header, and everything else goes to QAbstractTableModel::headerData, which supplies no tooltip text. So a user who hovers over a heading learns nothing.

Some of the silent cells are the ones that most need a word. CellText turns a Volume that is not finite into an empty QString, and the Row struct documents that Volume is NaN for a drop. It also documents that Start is empty for a repair without a start in the data. Both cells look like missing data, although each blank is deliberate.

The Nights column has a different problem, because its number is always present but does not always count the same thing. For an ordinary burst it runs from the start to the repair. For a repair it is counted from the first night of the data, for a drop it is the nights of the fall, and for something still running it goes through the last night. That is how BurstEntry defines the number, and Row carries both Kind and Running, so the model has what it needs to say so.

There is also a real mistake in the End column. CellText returns "running" whenever row.Running is set, but the tooltip condition looks only at row.Kind == BurstKind::Rising. A rising leak can be running, since BurstEntry::Running accepts that kind when there is no repair. Such a row therefore shows "running" and explains it as the night its growth ended.

Take a row with Kind Rising, Running true, Size 1.5 and Nights 40. Today its End cell has the tooltip "The night its growth ended" and its Nights cell has none. With the change, the End cell says "No repair up to the last night of the data" and the Nights cell says "Counted through the last night of the data". The displayed texts "running" and "40" are the same before and after.

Take also a row with Kind Drop, Running false and Volume NaN. Its lost volume is blank today, and asking for Qt::ToolTipRole on that cell gives an invalid QVariant. Afterwards the cell is still blank, but its tooltip reads "A drop has no lost volume", and its Nights cell reads "The nights of the fall". A drop's Kind cell keeps having no tooltip of its own, because the Kind heading now explains all four names in one place.

I could put the explanations into CellText and Heading, but those are the wrong place. The trend window's printout writes its header from Heading and its rows from CellText, so any extra wording there would end up on paper and widen the columns. Tooltips belong to the view roles only, so I leave both functions' results alone and only adjust the comments beside the cells that now have an explanation.

Extending the chain of conditions in data is possible too, but it would grow to nine tests that mix columns with kinds, and the order between them would start to matter. I prefer a cellTip function in the anonymous namespace that switches on the column, in the same shape as CellText. Next to it, headingTip does the same for the headings. Neither needs a declaration in the header, since only this model's data and headerData use them.

Both helpers return QVariant rather than QString. A cell without an explanation must keep answering with an invalid QVariant, as it does now, and an empty QString wrapped in a QVariant would be a valid value. The same holds for a section outside the known columns: headingTip returns an empty QVariant for it. The vertical header still goes to the base class, because the new condition also requires Qt::Horizontal.

Order matters in two columns. In the End column Running has to be tested before Rising, otherwise the present mistake survives, so I put a short comment there. In the Nights column I test Running first as well. By the definition in BurstEntry a repair or a drop never runs, so the order should make no difference for rows built from real entries, but it keeps the two columns consistent.

For the lost volume I test both that the value is not finite and that the kind is Drop. If another kind ever arrived with NaN, the cell would be blank without a tooltip, as it is today, which is better than giving a reason that does not apply. A drop that did carry a finite volume would show its number and no contradicting remark. The existing Bursts explanation keeps its condition and its exact wording, and so does the one for the Kind cell of a repair.

The heading texts come from what the analysis and Row already document. Size is the change that began the row and is negative for a repair or a drop, and Bursts is that size in equivalent service pipe bursts. The End heading mentions "running", since that word can stand where a date is expected. The comment at the top of the source speaks of a few cells that carry a tooltip, so it has to be widened to cover the headings, and the comment in headerData likewise.

A test should set rows of each kind and ask data for Qt::ToolTipRole. The most valuable check is a running Rising row against a finished one, where only the finished one keeps "The night its growth ended". It should also check the Start cell of a repair, the Nights cell for a repair, a drop and a running burst, and that a finished Burst row with finite values has no tooltip in any column. For headerData, every section below ColumnCount should give a tooltip horizontally, while section ColumnCount gives an invalid QVariant.

@@ -1,8 +1,8 @@
 /*
  * Presents a vector of burst rows as a flat table. SetRows replaces them all at once, and data and
  * headerData format each cell through the static CellText and Heading, which give the same text to
- * any caller. Cells with no real value show n/a or stay blank, and a few cells carry a tooltip
- * that says why.
+ * any caller. Cells with no real value show n/a or stay blank. The tooltips come from cellTip and
+ * headingTip: a cell's says why it is blank or how to read it, a heading's what its column holds.
  */
 #include "ui/uBurstLogModel.h"
 
@@ -20,6 +20,73 @@
 bool same(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What a cell's text leaves unsaid, for its tooltip; an invalid value where there is nothing to add.
+QVariant cellTip(const TBurstLogModel::Row& row, int column)
+{
+    switch (column) {
+    case TBurstLogModel::StartColumn:
+        if (row.Kind == BurstKind::Repair)
+            return QStringLiteral("No start: the burst began before the data");
+        break;
+    case TBurstLogModel::EndColumn:
+        // Running comes first: a rising leak that still runs shows running, not a night.
+        if (row.Running)
+            return QStringLiteral("No repair up to the last night of the data");
+        if (row.Kind == BurstKind::Rising)
+            return QStringLiteral("The night its growth ended");
+        break;
+    case TBurstLogModel::BurstsColumn:
+        if (!std::isfinite(row.Bursts))
+            return QStringLiteral("No real value: the mean AZNP of its first nights or the unit "
+                                  "burst flow is not above 0");
+        break;
+    case TBurstLogModel::NightsColumn:
+        if (row.Running)
+            return QStringLiteral("Counted through the last night of the data");
+        if (row.Kind == BurstKind::Repair)
+            return QStringLiteral("Counted from the first night of the data");
+        if (row.Kind == BurstKind::Drop)
+            return QStringLiteral("The nights of the fall");
+        break;
+    case TBurstLogModel::VolumeColumn:
+        if (!std::isfinite(row.Volume) && row.Kind == BurstKind::Drop)
+            return QStringLiteral("A drop has no lost volume");
+        break;
+    case TBurstLogModel::KindColumn:
+        if (row.Kind == BurstKind::Repair)
+            return QStringLiteral("A repair without a start in the data");
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// What a column holds, for the tooltip of its heading.
+QVariant headingTip(int column)
+{
+    switch (column) {
+    case TBurstLogModel::StartColumn:
+        return QStringLiteral("The first night");
+    case TBurstLogModel::EndColumn:
+        return QStringLiteral("The night it ended, or running while no repair is found");
+    case TBurstLogModel::SizeColumn:
+        return QStringLiteral("The change that began it; negative for a repair or a drop");
+    case TBurstLogModel::BurstsColumn:
+        return QStringLiteral("The size in equivalent service pipe bursts");
+    case TBurstLogModel::NightsColumn:
+        return QStringLiteral("The nights it ran within the data");
+    case TBurstLogModel::VolumeColumn:
+        return QStringLiteral("The volume lost, in whole m³");
+    case TBurstLogModel::KindColumn:
+        return QStringLiteral("burst: an abrupt rise; rising: a leak that grew over weeks; "
+                              "repair: a fall that matches no running burst; "
+                              "drop: a gradual fall");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -46,7 +113,7 @@
     case StartColumn:
         return row.Start;
     case EndColumn:
-        // A running row shows running in place of its End text.
+        // A running row shows running in place of its End text; cellTip says what that means.
         return row.Running ? QStringLiteral("running") : row.End;
     case SizeColumn:
         return TStepListModel::SignedText(2, row.Size);
@@ -58,7 +125,7 @@
         return QString::number(row.Nights);
     case VolumeColumn:
         // Shows whole cubic metres with the system locale's digit grouping; a value that is not
-        // finite leaves the cell blank.
+        // finite leaves the cell blank, which cellTip explains for a drop.
         return std::isfinite(row.Volume) ? QLocale::system().toString(row.Volume, 'f', 0)
                                          : QString();
     case KindColumn:
@@ -115,22 +182,18 @@
     if (role == Qt::TextAlignmentRole && column != StartColumn && column != EndColumn &&
         column != KindColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole) {
-        if (column == BurstsColumn && !std::isfinite(row.Bursts))
-            return QStringLiteral("No real value: the mean AZNP of its first nights or the unit "
-                                  "burst flow is not above 0");
-        if (column == KindColumn && row.Kind == BurstKind::Repair)
-            return QStringLiteral("A repair without a start in the data");
-        if (column == EndColumn && row.Kind == BurstKind::Rising)
-            return QStringLiteral("The night its growth ended");
-    }
+    if (role == Qt::ToolTipRole)
+        return cellTip(row, column);
     return {};
 }
 
 QVariant TBurstLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the column headings are set here; the vertical header comes from the base class.
+    // Only the column headings and their tooltips are set here; the vertical header comes from the
+    // base class.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return Heading(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headingTip(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
